GetSystemMetrics gives each size of the classic look as its own bare number, even where one size is made up of others. The 18 of the title bar is also hidden in the full-screen height, the minimum window height and the minimized height, so adjusting the look in one place leaves the others silently wrong. Please restructure it so that related sizes follow from one another and independent sizes can be told apart even when they happen to be equal. Asking for a fixed size should also no longer touch the screen surface. The values returned must stay as they are today.

GetSystemMetrics is one switch that mixes two kinds of answer. A few metrics come from the screen surface's width and height, and the others are fixed sizes of the classic look. The fixed sizes are bare literals, and nothing says which of them depend on each other.

The title bar shows the problem best. SM_CYCAPTION returns 18, and SM_CYFULLSCREEN subtracts a separate 18 from the screen height. SM_CYMIN returns 27, which is the caption's 18, twice the sizing frame's 4, and 1 more. SM_CYMINIMIZED returns 24, which is 18 plus twice the dialog frame's 3. None of these relations can be read from the present lines; I have to work them out by arithmetic.

The opposite confusion exists too. SM_CYMENU also returns 18, but a menu bar is not a title bar. The scroll bar metrics and the small icon metrics both return 16 for unrelated reasons, and 4 is both the sizing frame and the mouse's double-click and drag distance. Someone who replaces one of these numbers throughout the function changes sizes that they did not mean to change.

This matters because the window layer builds its layout from these answers. The MDI client adds SM_CYCAPTION and SM_CYFRAME for its cascade step, the non-client code takes its caption height from SM_CYCAPTION or SM_CYSMCAPTION, and a window with a menu moves its client area down by SM_CYMENU. If the caption and the minimum window height disagree, the result is a window that is slightly too small for its own frame, and that is hard to trace back to a literal.

There is a second, smaller awkwardness. The first statement of the function fetches the screen surface into a shared pointer, whatever the index is. A combo box that asks for SM_CXVSCROLL therefore goes through ScreenSurface only to receive 16. The cost is small, but a fixed size has no reason to depend on a screen at all.

My plan is to name the measurements as constexpr integers in the anonymous namespace and let the switch return those names. Sizes that stand on their own remain plain numbers: kCaptionHeight, kMenuHeight, kScrollBar, kIcon and so on. Sizes that are made up of others become expressions. kDialogFrame is kEdge plus kBorder, kSizingFrame is one more line than that, kMinimizedHeight is the caption and two dialog frames, and kMaximizedOverhang is two sizing frames.

I considered a lookup table indexed by the SM_ value, in the manner of the colour table. It would make the function shorter, but the screen metrics would still need code, and a table of values hides the relations just as the literals do. The switch also groups several indices under one answer, which reads well. So I keep the switch and change what it returns.

With today's numbers the new expressions give the same results. The edge is 2 times 1, so 2, the dialog frame is 3 and the sizing frame is 4. The minimum window height is 18 plus 8 plus 1, which is 27, and the minimized height is 18 plus 6, which is 24. The small icon is half of 32, which is 16. On a 1024 by 768 surface, SM_CYFULLSCREEN is 768 minus 18, so 750, and SM_CXMAXIMIZED is 1024 plus 8, so 1032, under both the present lines and the new ones.

The difference appears when a measurement is adjusted. Suppose the title bar becomes 20 pixels high. In the present code, changing the return under SM_CYCAPTION leaves SM_CYMIN at 27, SM_CYMINIMIZED at 24, and SM_CYFULLSCREEN at 750 on that same surface. With the new code, setting kCaptionHeight to 20 gives 29, 26 and 748, and the title bar buttons behind SM_CXSIZE and SM_CYSIZE become 20 as well. SM_CYMENU stays at 18, because it has its own constant.

A few groupings change along the way. SM_CXMIN and SM_CXMINTRACK now share one return, as do SM_CYMIN and SM_CYMINTRACK, because each pair already gives the same number. In the other direction, the icon and cursor metrics share a single 32 today, and I split them into kIcon and kCursor, since a different icon size should not resize the cursor. SM_CYMENU joins the two menu button metrics under kMenuHeight.

For the screen, I drop the local variable and call ScreenSurface inside the cases that need it. The temporary shared pointer lives until the end of the full return expression, so reading Width or Height through it is safe. The surface is still asked for on each such query, and therefore a surface that is installed later through SetScreenSurface is measured at once, just as it is today. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return 0 and no longer reach the surface either.

One consequence is a matter of timing. If ScreenSurface creates the headless surface on first use, which it probably does, a query for a fixed size no longer triggers that creation. I do not expect anything to rely on a border width query to bring up the screen, and the functions that draw on the screen have to obtain the surface themselves anyway.

The new structure keeps the metrics consistent with each other, but it cannot promise that the drawing code follows them. Code that paints edges or caption buttons may well have pixel counts of its own, and that still has to be checked before anyone really changes a base measurement. Since I leave all the values as they are, it is not a concern for this work.

A test should pin the returned numbers, since that is the promise to callers: 18 for the caption, 1, 2, 3 and 4 for border, edge, dialog frame and sizing frame, 27 and 24 for the minimum and minimized heights, and 16 for scroll bars and small icons. It should also install a surface of an unusual size, for example 800 by 600, and expect 582 for SM_CYFULLSCREEN, 808 for SM_CXMAXIMIZED and 608 for SM_CYMAXIMIZED. Checks of relations, such as SM_CYFULLSCREEN plus SM_CYCAPTION equalling SM_CYSCREEN, would keep their meaning even after the look is adjusted.

@@ -54,6 +54,48 @@
   return colors;
 }
 
+// The measurements of the classic look at 96 pixels per inch, from which GetSystemMetrics answers. Only a size that
+// stands on its own is a plain number; one made up of others is written in terms of them, so that it follows them.
+
+// Lines and frames. An edge is an outer and an inner line, a dialog's frame adds a line of face colour to the edge,
+// and a sizing frame adds one more.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2 * kBorder;
+constexpr int kDialogFrame = kEdge + kBorder;
+constexpr int kSizingFrame = kDialogFrame + kBorder;
+
+// Title bars. The buttons of a normal one are squares of the bar's height; a tool window's are smaller than its bar.
+constexpr int kCaptionHeight = 18;
+constexpr int kSmallCaptionHeight = 15;
+constexpr int kSmallCaptionButton = 12;
+
+// The menu bar, whose buttons are squares of its height, and the check mark of a menu item.
+constexpr int kMenuHeight = 18;
+constexpr int kMenuCheck = 13;
+
+// The thickness of a scroll bar, and the length of its arrows and of its plain thumb.
+constexpr int kScrollBar = 16;
+
+// Icons and the cursor, all square, and the grid that large icons are laid out on.
+constexpr int kIcon = 32;
+constexpr int kSmallIcon = kIcon / 2;
+constexpr int kCursor = 32;
+constexpr int kIconSpacing = 75;
+
+// The smallest window with a title bar and a sizing frame: its height leaves one line below the title bar.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = kCaptionHeight + 2 * kSizingFrame + kBorder;
+
+// A minimized window is a title bar inside a dialog's frame.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = kCaptionHeight + 2 * kDialogFrame;
+
+// A maximized window is larger than the screen by the sizing frame on both sides, which lies outside the screen.
+constexpr int kMaximizedOverhang = 2 * kSizingFrame;
+
+// How far the mouse may stray within a double click, or before a press becomes a drag.
+constexpr int kMouseSlop = 4;
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
@@ -83,25 +125,25 @@
   return TRUE;
 }
 
-// The metrics of the classic look at 96 pixels per inch; the screen's size is the screen surface's.
+// The metrics of the classic look, from the measurements above. Only the metrics that depend on the screen's size ask
+// for the screen surface, and they do so on each call, so a newly installed surface counts at once.
 int GetSystemMetrics(int index) {
-  auto screen = ScreenSurface();
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXMAXTRACK:
-      return screen->Width();
+      return ScreenSurface()->Width();
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXTRACK:
-      return screen->Height();
+      return ScreenSurface()->Height();
     case SM_CYFULLSCREEN:
-      return screen->Height() - 18;
+      return ScreenSurface()->Height() - kCaptionHeight;
     case SM_CXMAXIMIZED:
-      return screen->Width() + 8;
+      return ScreenSurface()->Width() + kMaximizedOverhang;
     case SM_CYMAXIMIZED:
-      return screen->Height() + 8;
+      return ScreenSurface()->Height() + kMaximizedOverhang;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
       return 0;
@@ -111,65 +153,63 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return 16;
+      return kScrollBar;
     case SM_CYCAPTION:
-      return 18;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return kEdge;
     case SM_CXICON:
     case SM_CYICON:
+      return kIcon;
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return 32;
+      return kCursor;
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return 16;
+      return kSmallIcon;
     case SM_CYMENU:
-      return 18;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      return 18;
+      return kMenuHeight;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-      return 13;
+      return kMenuCheck;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
+      return kCaptionHeight;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE:
-      return 12;
+      return kSmallCaptionButton;
     case SM_CYSMCAPTION:
-      return 15;
+      return kSmallCaptionHeight;
     case SM_CXMIN:
-      return 112;
+    case SM_CXMINTRACK:
+      return kMinWindowWidth;
     case SM_CYMIN:
-      return 27;
-    case SM_CXMINTRACK:
-      return 112;
     case SM_CYMINTRACK:
-      return 27;
+      return kMinWindowHeight;
     case SM_CXMINIMIZED:
-      return 160;
+      return kMinimizedWidth;
     case SM_CYMINIMIZED:
-      return 24;
+      return kMinimizedHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG:
-      return 4;
+      return kMouseSlop;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-      return 75;
+      return kIconSpacing;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
